The pop-up alert editor accepts a note of any length, but OK stores only the first 250 bytes of the converted text. The rest disappears without a word, so staff can lose the end of a warning about a client. While typing, the user should see when the note is getting close to the limit, and once it is over, which text will not be saved. There should also be a Trim button that removes that text. OK should still store what fits, ending on a whole character. Notes well under the limit should look as they do today.

The loss happens in TFormEditAlertPopUp::done. When the dialog is accepted and the query is active, the memo's text goes through FromQString and then through substr(0, 250), and the result is compared with the Note field and stored. The comment there states the consequence itself: 300 bytes lose the last 50. In the constructor, the memo goes straight into the layout with nothing beside it that mentions a limit.

This matters more for this text than for most, because it is an alert. A note that ends "do not leave the meal with" is worse than a shorter one the writer had reworked. The user can only rework it if the editor says, before OK is pressed, that the end will not survive. The limit itself is a property of what the row takes, so I leave it at 250 and make it visible.

The simplest alternative is to stop the user from typing past the limit. I decide against it because a paste that is silently shortened is the same problem moved earlier, and because text set through Memo() would then behave differently from today. Disabling OK for a long note is also wrong: accepting 300 bytes works at present and stores the first 250, and anything that relies on that should keep working. A question box on OK would add a modal step to every such acceptance. So the editor informs and offers help, and OK keeps its meaning.

The limit is counted in bytes of the converted text, while the memo works in QChars. To mark the lost text I need the position in the memo where the stored part ends. I therefore want one function, FitStoredNote, that walks the note a character at a time, converts each one with FromQString, adds up the bytes and stops before the first character that would exceed 250. It returns both the length in QChars and the bytes used. The length is also a valid position in the document, because toPlainText gives one character for each paragraph break.

The same function has to decide what done stores. If the marking used one rule and the storing another, the editor could promise something the row does not receive. With the shared function, done converts only the fitting prefix of the note, and the separate substr call goes away. The comparison with the field and the Edit and SetAsString calls below it stay as they are, so an unchanged note still does not put the row into editing.

Sharing the rule also improves a corner of the present cut. substr works on bytes and knows nothing of characters. If FromQString gives more than one byte for some character, which depends on its encoding and still has to be checked, the cut can fall inside that character. Take 249 plain letters followed by a character that converts to two bytes, 251 bytes in total. Today 250 bytes are stored, and the last one is half a character. With the new rule 249 bytes are stored, and the editor says that the last character will not be saved. If every character converts to one byte, both rules store the same text.

For an ordinary long note, the stored result does not change. With 300 one-byte letters, the present code stores the first 250 and shows nothing. The new code stores the same 250, but while the dialog is open the label reads "The last 50 characters will not be saved", those 50 letters appear white on red, and the Trim button is there. That is the main behaviour a user will notice.

I do not want a permanent counter under every note, since most alerts are probably a short sentence. The count appears only when 50 bytes or fewer are left. At 199 one-byte letters there are 51 left, so the panel stays hidden; at 200 it shows "200 of 250 used". I avoid the word bytes in the label because it means little to the person typing, and a count of characters left would be wrong for a character that takes more than one byte.

The editor's class in the header has no member for a label or a button, and it should not need one for this. A small widget class local to the source file, TNoteRoomPanel, can own both and hold a pointer to the memo. It needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas to signals that Qt classes already have. The constructor of the editor only creates it and puts it in the layout below the memo. Since it is hidden as a whole for a short note, it takes no space in the layout then.

The panel listens to the memo's textChanged signal. That covers typing, pasting, undo and text set from code, and it also covers the setPlainText call in showEvent that loads the client's note. No separate refresh is needed when the dialog opens, so showEvent needs only a comment to say so. If a client without a note follows one with a long note, the panel reacts to the new text and hides.

To mark the lost text I use extra selections, not character formats in the document. Extra selections affect only painting, so they add nothing to the undo history and cannot trigger another textChanged from inside the handler. They are rebuilt on each change, and an empty list removes the marks once the note fits again. The label turns red at the same moment, and otherwise it takes the panel's own text colour, so it follows the window's palette.

Trim removes the text from the same position to the end of the document through a QTextCursor, which makes it a single undoable step. The user then sees what would be stored and can reword the ending. The removal fires textChanged, so the mark and the button disappear without extra code. The button must not take over the Enter key from OK, so I switch off its autoDefault property, which push buttons in a dialog otherwise have. Afterwards the cursor goes to the end and the focus returns to the memo.

The character walk has to treat a surrogate pair as one unit. Otherwise the limit could split the pair, the mark could begin in the middle of it, and each half would be converted on its own. For the same reason the number in the message counts code points through toUcs4, not QChars. The walk stops at the first character that does not fit, so even a very large paste costs only a few hundred small conversions, assuming each character converts to at least one byte.

Tests should pin the thresholds and the agreement between what is shown and what is stored. Useful cases are 199 and 200 letters for the panel's appearance, exactly 250 with no mark and no Trim button, and 251 with the singular message. For 300 letters, accepting should still put the first 250 into the field, and clicking Trim first should leave those same 250 in Memo(). A case with a non-ASCII character across the limit should check that the stored text equals the unmarked part.

@@ -4,7 +4,8 @@
  * again after the row changes. Its "!" blinks from a timer that runs while the window is shown and
  * that a click on the pane or the text stops or restarts. The editor loads the note each time it
  * is shown and, when accepted, puts the text in the row's edit buffer; it does not post the row
- * itself.
+ * itself. The row holds only 250 bytes of the note, so the editor shows the count as the text gets
+ * near that, marks the text that will not be stored and offers to trim it.
  */
 #include "clients/ui/form_client_popup.h"
 
@@ -12,8 +13,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +31,40 @@
 #include "engine/support/conversions.h"
 
 namespace bv {
+
+namespace {
+
+// The row stores at most this many bytes of the converted note.
+constexpr int StoredNoteBytes = 250;
+// The count under the editor's text appears once no more than this many bytes are left, so a
+// short note is edited without it.
+constexpr int NoteBytesLeftShown = 50;
+
+// The part of a note that the row stores, counted from its start.
+struct TStoredNoteFit {
+  int Length = 0;  // in QChars, so it is also a position in the editor's document
+  int Bytes = 0;   // of the converted text, never more than StoredNoteBytes
+};
+
+// Only whole characters are kept: one whose bytes would pass the limit is left out, and so is
+// everything after it. The editor's marks and the stored text both follow this one answer.
+TStoredNoteFit FitStoredNote(const QString& Note) {
+  TStoredNoteFit Fit;
+  const int Size = static_cast<int>(Note.size());
+  while (Fit.Length < Size) {
+    // A surrogate pair is one character.
+    const bool Pair = Fit.Length + 1 < Size && Note.at(Fit.Length).isHighSurrogate() &&
+                      Note.at(Fit.Length + 1).isLowSurrogate();
+    const int Step = Pair ? 2 : 1;
+    const int Bytes = static_cast<int>(FromQString(Note.mid(Fit.Length, Step)).size());
+    if (Fit.Bytes + Bytes > StoredNoteBytes) break;
+    Fit.Length += Step;
+    Fit.Bytes += Bytes;
+  }
+  return Fit;
+}
+
+}  // namespace
 
 // Customized window hints with only the title requested give a title bar without the usual close
 // button.
@@ -170,6 +209,82 @@
 
 // ---- The editor
 
+namespace {
+
+// The line under the editor's text: how much of the room is used or, past the limit, how much of
+// the note will be lost, with a button that removes that part. It follows every change of the
+// memo and is hidden while there is plenty of room.
+class TNoteRoomPanel : public QWidget {
+ public:
+  TNoteRoomPanel(QPlainTextEdit* Memo, QWidget* Parent) : QWidget(Parent), FMemo(Memo) {
+    setObjectName("PanelNoteRoom");
+    auto* Layout = new QHBoxLayout(this);
+    Layout->setContentsMargins(0, 0, 0, 0);
+    FRoom = new QLabel(this);
+    FRoom->setObjectName("LabelNoteRoom");
+    FTrim = new QPushButton("&Trim", this);
+    FTrim->setObjectName("ButtonTrim");
+    // Buttons of a dialog can take over Enter; it belongs to OK.
+    FTrim->setAutoDefault(false);
+    Layout->addWidget(FRoom, 1);
+    Layout->addWidget(FTrim);
+    connect(FMemo, &QPlainTextEdit::textChanged, this, [this] { ShowRoom(); });
+    connect(FTrim, &QPushButton::clicked, this, [this] { Trim(); });
+    ShowRoom();
+  }
+
+ private:
+  void ShowRoom() {
+    const QString Note = FMemo->toPlainText();
+    const TStoredNoteFit Fit = FitStoredNote(Note);
+    // Counted in characters, where a surrogate pair is one.
+    const int Lost = static_cast<int>(Note.mid(Fit.Length).toUcs4().size());
+    if (Lost == 0)
+      FRoom->setText(QString("%1 of %2 used").arg(Fit.Bytes).arg(StoredNoteBytes));
+    else if (Lost == 1)
+      FRoom->setText("The last character will not be saved");
+    else
+      FRoom->setText(QString("The last %1 characters will not be saved").arg(Lost));
+    QPalette P = FRoom->palette();
+    P.setColor(QPalette::WindowText,
+               Lost > 0 ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+    FRoom->setPalette(P);
+    // Extra selections are only painted: the text and its undo history stay as they are.
+    QList<QTextEdit::ExtraSelection> Marks;
+    if (Lost > 0) {
+      QTextEdit::ExtraSelection Mark;
+      Mark.cursor = LostPart(Fit);
+      Mark.format.setBackground(QColor(Qt::red));
+      Mark.format.setForeground(QColor(Qt::white));
+      Marks.append(Mark);
+    }
+    FMemo->setExtraSelections(Marks);
+    FTrim->setVisible(Lost > 0);
+    setVisible(Lost > 0 || StoredNoteBytes - Fit.Bytes <= NoteBytesLeftShown);
+  }
+
+  // Leaves in the memo just what OK would store; undo brings the rest back.
+  void Trim() {
+    LostPart(FitStoredNote(FMemo->toPlainText())).removeSelectedText();
+    FMemo->moveCursor(QTextCursor::End);
+    FMemo->setFocus();
+  }
+
+  // Selects from the end of the stored part to the end of the note.
+  QTextCursor LostPart(const TStoredNoteFit& Fit) const {
+    QTextCursor Cursor(FMemo->document());
+    Cursor.setPosition(Fit.Length);
+    Cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return Cursor;
+  }
+
+  QPlainTextEdit* FMemo;
+  QLabel* FRoom;
+  QPushButton* FTrim;
+};
+
+}  // namespace
+
 TFormEditAlertPopUp::TFormEditAlertPopUp(TDataModule1& Module, QWidget* Parent)
     : QDialog(Parent), FModule(Module) {
   setObjectName("FormEditAlertPopUp");
@@ -178,6 +293,7 @@
   FMemo = new QPlainTextEdit(this);
   FMemo->setObjectName("DBMemoPopUp");
   Layout->addWidget(FMemo, 1);
+  Layout->addWidget(new TNoteRoomPanel(FMemo, this));
   auto* Buttons = new QDialogButtonBox(this);
   QPushButton* OK = Buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
   OK->setObjectName("ButtonOK");
@@ -189,7 +305,7 @@
 }
 
 // The title and note are read here and not in the constructor, so they belong to the client who is
-// current when the editor appears.
+// current when the editor appears. Setting the note also brings the line under it up to date.
 void TFormEditAlertPopUp::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
   const cairn::TCairnTable& Client = FModule.Table("TableClients");
@@ -205,8 +321,10 @@
 void TFormEditAlertPopUp::done(int Result) {
   cairn::TCairnQuery& PopUp = FModule.Query("QueryGetClientAlert");
   if (Result == Accepted && PopUp.Active()) {
-    // The note is cut to 250 bytes of the converted text: 300 bytes lose the last 50.
-    const std::string Text = FromQString(FMemo->toPlainText()).substr(0, 250);
+    // The note is cut where the editor's marks begin: of 300 one-byte characters the last 50 are
+    // lost.
+    const QString Note = FMemo->toPlainText();
+    const std::string Text = FromQString(Note.left(FitStoredNote(Note).Length));
     // An unchanged note does not put the row into editing.
     if (Text != PopUp.FieldByName("Note")->AsString()) {
       // A row already being edited is used as it is.
